The hand-written table of character cases only checks how many characters a text splits into, and that the pieces join back into the text. When a text has more than one character but fewer characters than UTF-16 units, a split at the wrong place can still pass, for instance a mark attached to the wrong letter. Such cases should state the exact characters they expect, and one that omits them should fail. Please also cover more texts of this kind, and check that each table text splits the same way again after a line break.

The table test takes a text, splits it into `parts`, and compares `parts.size()` with the count in the case. It then joins the parts and compares the result with the original text. Those two checks show that the number of characters is right and that no unit is lost or repeated. Neither of them says where one character ends and the next begins, although that is what `character_starts` exists to report.

The join check sounds stronger than it is. If consecutive starts bound the pieces, as they presumably do in the helper, any increasing list of starts from 0 to the end of the text joins back to the same text. So the join catches a missing beginning or end, but it accepts a boundary that has moved. The count is then the only check on the inner boundaries, and a moved boundary leaves the count unchanged.

The case `sound_mark_then_zwj_and_emoji` shows this well. Its text has six units: two for the first thumbs-up, one for U+FF9E, one for the joiner U+200D, and two for the second thumbs-up. The expected count is 3. The right split puts the joiner with the sound mark, so the characters are two, two and two units long. A wrong split that puts the joiner with the second emoji gives lengths of two, one and three. That is also three pieces that join back correctly, so today's checks pass it. With the expected characters written out, the second piece is U+FF9E alone instead of U+FF9E followed by U+200D, and the comparison fails.

Not every case has this weakness. If a text is one character, there is no inner boundary to misplace. If it has as many characters as units, each unit must be a character, provided no piece is empty. The count is ambiguous only when it lies strictly between one and the number of units. Among the present cases, `two_flags`, `sound_mark_then_zwj_and_emoji` and `sound_mark_takes_following_marks` fall in that range, so these are the ones that need their characters spelled out.

The condition about empty pieces matters. Starts of 0, 0 and 2 for a two-unit text would give two pieces, the first of them empty, and those pieces would satisfy both the count and the join. I therefore want to check that each piece is non-empty inside the joining loop. With that in place, a count of one or a count equal to the number of units really does fix the split, and those cases can stay as short as they are.

I considered replacing the count with a list of starts in every row. That would be uniform, but most rows would gain nothing, and offsets into text with surrogate pairs are hard to check by eye. Writing the pieces as strings shows directly which mark belongs to which letter. I keep `characters` as the count and add an optional `parts` member to `CountCase` with an empty default, so the unambiguous rows stay valid without being touched.

An optional expectation can be forgotten, and a new ambiguous row would then bring the weakness back unnoticed. So when `parts` is empty, the test requires the count to be 1 or equal to `c.text.size()`, and the failure message says that the case must name its parts. When `parts` is filled in, the test compares the whole vector. Both branches come after the existing count and join checks, which stay as they are.

The new rows should be texts where a neighbouring wrong answer has the same count. The clearest are `a\u0301b` and `ab\u0301`, each of three units and two characters. Today a split of the first into `a` and `\u0301b` would satisfy both checks. With the expected pieces `a\u0301` and `b`, it fails. I also want kana with a combining mark between plain kana, because `is_plain_unit` promises a boundary only between two plain units, and this text moves from plain units to a mark and back.

The other rows follow the same idea. An emoji between letters must keep its surrogate pair whole, and a lone high surrogate before a valid pair must not take the high half of that pair. Three regional indicators must form a flag and a single indicator, in that order. CR LF between marked letters must give two separate characters, and a half-width sound mark must start its own character even after a kana that already carries a mark. A variation selector must stay with the ideograph before it, and a Hangul syllable made of three jamo must end before the next leading consonant.

Every table text is currently split from offset 0, so a mistake that depends on what precedes a character would not show up there. A second parameterised test can split the text, a line feed, and the same text again. The header of `character_starts` says that LF is always a character of its own, so neither copy can join it. The expected result is therefore the pieces of the text alone, then `\n`, then the same pieces again. For `ab\u0301` that is `a`, `b\u0301`, `\n`, `a`, `b\u0301`.

This separator is safe for the awkward rows too. A text that begins with a mark cannot attach that mark to the line feed, and a lone surrogate at the end of the first copy stays alone. Regional indicators also begin pairing afresh in the second copy. The second test compares against the split of the text alone, so it checks consistency, while the first test still decides whether that split is right.

Everything here rests on the documented behaviour of `character_starts`, so the function itself does not need to change. The expected pieces follow from the extended grapheme cluster rules together with the stated exceptions for CR LF and half-width sound marks. The comment above the table should also say when a case must name its characters, so that someone adding a row learns the rule before the test enforces it.

@@ -34,6 +34,9 @@
     const char* name;
     std::u16string text;
     std::size_t characters;
+    // The characters themselves. A text that is one character, or one character for each unit, can
+    // be split in only one way and leaves this empty.
+    std::vector<std::u16string> parts = {};
 };
 
 class CharacterCount : public ::testing::TestWithParam<CountCase> {};
@@ -44,13 +47,38 @@
     EXPECT_EQ(parts.size(), c.characters);
     std::u16string joined;
     // Joining the pieces must give the text back, so no unit is lost or repeated.
-    for (const auto& p : parts) joined += p;
+    for (const auto& p : parts) {
+        // An empty piece would let a wrong split reach the right count.
+        EXPECT_FALSE(p.empty());
+        joined += p;
+    }
     EXPECT_EQ(joined, c.text);
+    // The count and the joined text do not show a boundary that has moved, so a case where one
+    // could move has to name its parts.
+    if (c.parts.empty()) {
+        EXPECT_TRUE(c.characters == 1 || c.characters == c.text.size())
+            << "this count allows more than one split, so the case must name its parts";
+    } else {
+        EXPECT_EQ(parts, c.parts);
+    }
+}
+
+// A line feed is always a character of its own, so nothing joins across it: the text after it
+// splits as it does alone, only further along.
+TEST_P(CharacterCount, SplitsTheSameAfterALineBreak) {
+    const CountCase& c = GetParam();
+    const std::vector<std::u16string> alone = characters(c.text);
+    std::vector<std::u16string> expected = alone;
+    expected.push_back(u"\n");
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(characters(c.text + u"\n" + c.text), expected);
 }
 
 // Unlike standard grapheme clusters, CR LF counts as two characters and a half-width sound mark
 // starts a character of its own, though marks after it join it. A combining mark does not join a
 // lone surrogate, so each lone or reversed surrogate stands alone.
+// A case with more than one character but fewer characters than units also names its characters,
+// since its count alone does not say where they start.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharacterCount,
     ::testing::Values(
@@ -60,7 +88,7 @@
         CountCase{"heart_with_emoji_presentation", u"\u2764\uFE0F", 1},
         CountCase{"thumbs_up_with_skin_tone", u16("👍🏽"), 1},
         CountCase{"family_zwj_sequence", u16("👨‍👩‍👧"), 1},
-        CountCase{"two_flags", u16("🇯🇵🇺🇸"), 2},
+        CountCase{"two_flags", u16("🇯🇵🇺🇸"), 2, {u16("🇯🇵"), u16("🇺🇸")}},
         CountCase{"keycap", u"1\uFE0F\u20E3", 1},
         CountCase{"ideographic_variation_sequence", u16("葛\U000E0100"), 1},
         CountCase{"e_with_combining_acute", u"e\u0301", 1},
@@ -71,11 +99,28 @@
         CountCase{"lone_low_surrogate_then_mark", std::u16string(1, u'\xDE00') + u"\u0301", 2},
         CountCase{"reversed_pair", std::u16string{u'\xDE00', u'\xD83D'}, 2},
         CountCase{"mark_between_lone_surrogates", std::u16string{u'\xD83D', u'\u0301', u'\xDE00', u'\u0301'}, 4},
-        CountCase{"sound_mark_then_zwj_and_emoji", u16("👍\uFF9E\u200D👍"), 3},
-        CountCase{"sound_mark_takes_following_marks", u"\uFF76\uFF9E\u0301", 2},
+        CountCase{"sound_mark_then_zwj_and_emoji", u16("👍\uFF9E\u200D👍"), 3,
+                  {u16("👍"), u"\uFF9E\u200D", u16("👍")}},
+        CountCase{"sound_mark_takes_following_marks", u"\uFF76\uFF9E\u0301", 2, {u"\uFF76", u"\uFF9E\u0301"}},
         CountCase{"two_sound_marks", u"\uFF76\uFF9E\uFF9E", 3},
         CountCase{"japanese_and_ascii", u16("グラデーション abc、"), 12},
-        CountCase{"many_marks_on_one_letter", u"a" + std::u16string(200, u'\u0301'), 1}),
+        CountCase{"many_marks_on_one_letter", u"a" + std::u16string(200, u'\u0301'), 1},
+        CountCase{"mark_on_first_letter", u"a\u0301b", 2, {u"a\u0301", u"b"}},
+        CountCase{"mark_on_second_letter", u"ab\u0301", 2, {u"a", u"b\u0301"}},
+        CountCase{"marked_kana_between_plain_kana", u"\u3042\u304B\u3099\u3044", 3,
+                  {u"\u3042", u"\u304B\u3099", u"\u3044"}},
+        CountCase{"emoji_between_letters", u"a\U0001F600b", 3, {u"a", u"\U0001F600", u"b"}},
+        CountCase{"lone_high_surrogate_before_pair", std::u16string(1, u'\xD83D') + u"\U0001F600", 2,
+                  {std::u16string(1, u'\xD83D'), u"\U0001F600"}},
+        CountCase{"three_regional_indicators", u"\U0001F1EF\U0001F1F5\U0001F1FA", 2,
+                  {u"\U0001F1EF\U0001F1F5", u"\U0001F1FA"}},
+        CountCase{"cr_lf_between_marked_letters", u"e\u0301\r\na\u0301", 4,
+                  {u"e\u0301", u"\r", u"\n", u"a\u0301"}},
+        CountCase{"sound_mark_after_marked_kana", u"\u304B\u3099\uFF9E", 2, {u"\u304B\u3099", u"\uFF9E"}},
+        CountCase{"variation_sequence_then_ideograph", u"\u845B\U000E0100\u57CE", 2,
+                  {u"\u845B\U000E0100", u"\u57CE"}},
+        CountCase{"hangul_jamo_syllable_then_consonant", u"\u1100\u1161\u11A8\u1100", 2,
+                  {u"\u1100\u1161\u11A8", u"\u1100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unicode's own test: each line is code points with ÷ (break) or × (no break)
